The agent's reply to `Diagnose` passes on whatever bytes the answer contains. A D-Bus string must be valid UTF-8 without NUL, so one stray byte, for instance from a file name in an old encoding, can cost the asker the whole diagnosis, and a NUL cuts it short. Such bytes should arrive as a visible replacement character with the rest of the text intact. Valid text must arrive unchanged.

`diagnose` takes the `std::string` from `answer_` and hands `text.c_str()` straight to `sd_bus_reply_method_return` with the signature "s". That signature promises more than a `std::string` guarantees: a D-Bus string is valid UTF-8 and contains no NUL. Nothing in the handler checks either condition. A diagnosis is just the sort of text that may quote paths or system messages, so stray bytes are plausible, although I still have to check what the real `answer` callback puts into it.

With invalid UTF-8, the reply is probably refused by the bus or by the reader's sd-bus. `AgentQuestion` can then at best report `silent`, which also stands for an agent that gave no answer in time. With an embedded NUL the failure is quieter: `c_str()` is read up to the first NUL, so the asker gets a shortened text with no sign that something is missing. In both cases the diagnosis is lost or damaged just when somebody needs it.

I want to repair the text at the point where it becomes a D-Bus string, inside `diagnose`. Returning an error for bad text would be simpler, but it would throw away a report that is almost entirely readable. Changing the reply type to a byte array would carry anything, but it would break the "s" reply that existing askers read. Replacing each offending byte with U+FFFD keeps the protocol and shows where the damage is. Asking every `answer` callback to clean its own text would put a D-Bus rule in code that need not know about the bus.

Two inputs show the difference. For the bytes `caf\xE9 ok`, the present code puts 0xE9 into the reply as it is. In the new code 0xE9 announces a three-byte sequence, but the next byte is a space and not a continuation byte, so only 0xE9 is replaced and the asker reads "caf", U+FFFD, " ok". For a five-byte string of "ab", NUL and "cd", the present reply is "ab"; the new one is "ab", U+FFFD, "cd". A correct `\xC3\xA9` decodes to 0xE9, which is above the two-byte minimum of 0x80, so it is copied unchanged.

The check has to reject more than missing continuation bytes: overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 either. A sequence cut off by the end of the string must not cause a read past it, so positions beyond the end count as 0, which is no continuation byte. After a bad byte the scan moves on by one, so a valid character right behind it survives, and a truncated `\xE2\x82` becomes two replacement characters. A test should pin down these cases through a real `Diagnose` call, together with an empty answer and a multi-byte text that must come back byte for byte.

@@ -14,6 +14,42 @@
 // A null name matches any error reply; the last check in onAnswer relies on this.
 bool isError(sd_bus_message* reply, const char* name) {
   return sd_bus_message_is_method_error(reply, name) > 0;
+}
+
+// The bytes of the character that begins at `at`, or 0 where no valid UTF-8 or a NUL stands.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return lead != 0 ? 1 : 0;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !isSurrogate ? length : 0;
+}
+
+// A D-Bus string is UTF-8 without NUL: each byte that does not fit becomes U+FFFD.
+std::string busString(const std::string& text) {
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    valid += length != 0 ? text.substr(at, length) : "\xEF\xBF\xBD";
+    at += length != 0 ? length : 1;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -48,8 +84,9 @@
 }
 
 int DiagnosisService::diagnose(sd_bus_message* call, void* self, sd_bus_error*) {
-  // answer_ runs inside the handler, and its text is the reply's only argument.
-  const std::string text = static_cast<DiagnosisService*>(self)->answer_();
+  // answer_ runs inside the handler, and its text is the reply's only argument. It may quote
+  // bytes from anywhere, which must not cost the asker the rest.
+  const std::string text = busString(static_cast<DiagnosisService*>(self)->answer_());
   return sd_bus_reply_method_return(call, "s", text.c_str());
 }
 
